Taking a display number in /tmp is not safe when several test processes do it at once. The lock file exists for a moment before it names its holder, so another process can judge it stale and delete it. Two processes clearing one stale lock, or one giving up a number while another takes it over, can also delete a fresh lock. Make these cases safe among our own test processes, and leave no half-written lock behind. When a lock cannot be taken, the error from starting or reserving a display should say whether a living process holds it. A lock file we cannot read may count as held.

The lock file is there to keep two users of display numbers apart, so `lockDisplayNumber` must answer true to at most one of them. At present it creates the file with `O_CREAT | O_EXCL` and then writes the holder's process id in a second step. Between those two calls the file exists under its final name and is empty.

That gap matters because of how the same function treats a file it finds. It reads the text, converts it with `toInt()`, and takes anything that is not a living process as stale. An empty file converts to 0, the `owner > 0` test fails, and the file is unlinked. A lock that is just being taken therefore looks the same as an abandoned one.

Take display 99 with holders 4321 in process A and 5678 in process B. A's `open` succeeds and the file is empty. B's `open` gives `EEXIST`, B reads an empty text, gets 0, unlinks the file and creates its own. A then writes 11 bytes into a file that no longer has a name, sees the count it expects, and returns true. B returns true as well, so both believe they hold 99.

I want the file to appear complete or not at all. The draft is written under a private name beside the lock, and `link` then gives it the lock's name. `link` fails with `EEXIST` if the name is taken, so it is as exclusive as `O_EXCL`, but the content is already there. In the same example B now finds `      4321` and a newline, sees that 4321 is alive, and returns false.

`rename` would be the obvious alternative, but it replaces an existing target silently, which is exactly what a lock must not do. Waiting and reading again when the file is empty would only narrow the gap, and it would need an arbitrary delay. Linking a finished file needs no guess about how long the other side takes.

The draft also settles the case where writing fails. The present code returns false but leaves the short or empty lock file in place. With the draft, nothing is linked unless the whole text was written, and the draft is unlinked on every path that returns after creating it. A process killed in the middle can leave a draft in /tmp, but its suffix after `-lock` keeps it from being the lock file of any number.

The second weakness is removing a stale lock. Reading the owner and unlinking the path are separate steps, and the path may name a different file by the time of the unlink. If A and B both read a dead owner, A can unlink the file and create its own lock, after which B unlinks A's lock and creates another. Creating the file atomically does not help here, because the mistake lies in the deletion.

`VirtualDisplay::stop()` has the same pattern in a sharper form. It stops the server first and then compares the id in the lock with `server`. Once the server is gone, any other process may rightly treat that lock as stale and replace it. If that happens between the comparison and the `unlink`, `stop()` deletes the newcomer's lock.

So I want one function for every removal, with the condition passed in as a predicate. It opens the lock file, takes `flock` on it, and checks by device and inode that the path still names the file it opened. Only then does it read the holder and unlink. A process that waited for the `flock` while the file was removed finds either no file or another inode, and leaves the path alone. The open descriptor keeps the old inode from being reused, so the comparison is reliable.

The answer of that function is whether the file it opened no longer stands there, which is what `lockDisplayNumber` needs in order to decide on a second `link`. A missing file counts as gone, because someone else may have removed it just after our `link` failed. The limit of two tries stays. If the second `link` also meets a file, the number is given up, and callers already move on to another one.

X servers do not take this `flock`, so the guarantee covers only processes that use this code. Reading the holder by path, after the inode check, keeps the remaining window against an X server as short as I can make it. `AbsentDisplay::release()` goes through the same function. Its holder is the living test process, so it is hardly at risk today, but one rule for removal is easier to keep correct than two.

Two details of the file change slightly. Its mode is set to 0444 with `fchmod`, because `mkostemp` creates files as 0600 and others must be able to read the holder; a restrictive umask no longer matters. A lock file that cannot be opened for reading now counts as held, whereas today it reads as empty and is unlinked. I prefer skipping such a number to deleting something whose holder is unknown.

The messages need attention too. `start()` says that the number is locked by another process whenever `lockNumber()` fails, even if /tmp simply refuses the file. `reserve()` says only that no number is free. Both can read the lock afterwards: a living holder is named with its id, and otherwise the text says that the lock file cannot be taken. `reserve()` tries up to 100 numbers, so it adds only the last lock failure, and its text stays as it is when every number was passed over because of its socket.

A test should pin down the cases that one process can arrange. A lock naming a dead process, or an empty one, has to be replaced, and the new file should hold the id in ten columns and a newline. A lock naming a living process has to survive untouched. After `release()`, a file that names someone else must remain, and no draft should be left beside the lock. The races themselves are better covered by many processes contending for one number, with at most one succeeding while all of them stay alive.

@@ -9,11 +9,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,30 +52,78 @@
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
 }
 
+// The process that the lock file of display `number` names; 0 when there is no such file or it names none.
+pid_t displayLockHolder(int number)
+{
+    return readWholeFile(displayLockFile(number)).trimmed().toInt();
+}
+
+// Whether the process a lock names still runs, whoever owns it.
+bool holderLives(pid_t holder)
+{
+    return holder > 0 && (::kill(holder, 0) == 0 || errno == EPERM);
+}
+
+// Removes the lock file of display `number` if `removable` holds for the process it names; answers whether
+// the file found there is gone. Between reading a lock and unlinking its path another process may have put
+// a lock of its own there, so every removal happens under flock() on the very file the path names: who
+// waited for a file that was removed meanwhile sees that the path names another one, or none.
+bool removeDisplayLock(int number, const std::function<bool(pid_t)> &removable)
+{
+    const QByteArray path = QFile::encodeName(displayLockFile(number));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    bool gone = false;
+    if (::flock(fd, LOCK_EX) == 0) {
+        struct stat opened;
+        struct stat named;
+        const bool current = ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        gone = !current || (removable(displayLockHolder(number)) && ::unlink(path.constData()) == 0);
+    }
+    ::close(fd);
+    return gone;
+}
+
 // Takes the lock file of display `number` for the process `holder`, as X servers lock theirs; false when
-// someone else holds it.
+// someone else holds it or it cannot be written.
 bool lockDisplayNumber(int number, pid_t holder)
 {
     const QByteArray path = QFile::encodeName(displayLockFile(number));
+    // The lock is written under a name of its own and then linked to its place, so that nobody ever finds
+    // it without its holder and takes it for a stale one.
+    QByteArray draft = path + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
     // The form X servers write and read: the holder's process id in ten columns and a newline.
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", int(holder));
-    for (int tries = 0; tries < 2; ++tries) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (fd >= 0) {
-            const bool written = ::write(fd, text, 11) == 11;
-            ::close(fd);
-            return written;
-        }
-        if (errno != EEXIST)
-            return false;
+    QByteArray text = QByteArray::number(int(holder)).rightJustified(10, ' ');
+    text.append('\n');
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size()
+        && ::fchmod(fd, 0444) == 0;
+    ::close(fd);
+
+    bool locked = false;
+    for (int tries = 0; written && !locked && tries < 2; ++tries) {
+        locked = ::link(draft.constData(), path.constData()) == 0;
+        if (locked || errno != EEXIST)
+            break;
         // A lock whose holder is gone is stale, as X servers treat it.
-        const int owner = readWholeFile(displayLockFile(number)).trimmed().toInt();
-        if (owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM))
-            return false;
-        ::unlink(path.constData());
-    }
-    return false;
+        if (!removeDisplayLock(number, [](pid_t owner) { return !holderLives(owner); }))
+            break;
+    }
+    ::unlink(draft.constData());
+    return locked;
+}
+
+// Why lockDisplayNumber() did not get display `number`, as far as the lock file tells.
+QString lockFailure(int number)
+{
+    const pid_t holder = displayLockHolder(number);
+    if (holderLives(holder))
+        return QStringLiteral("display :%1 is locked by another process (%2)").arg(number).arg(int(holder));
+    return QStringLiteral("the lock file of display :%1 cannot be taken").arg(number);
 }
 
 } // namespace
@@ -105,8 +155,8 @@
             continue;
         }
         if (!lockNumber()) {
-            // Someone means to start a server on this number; leave it to them.
-            failures += QStringLiteral("display :%1 is locked by another process\n").arg(m_number);
+            // Someone means to start a server on this number, or its lock cannot be written; try another.
+            failures += lockFailure(m_number) + QLatin1Char('\n');
             m_server.stop();
             m_number = -1;
             continue;
@@ -164,9 +214,9 @@
     m_server.stop();
     if (m_locked) {
         // Its socket file stays: a server that takes the number next replaces it, and one that took it
-        // already must not lose its own.
-        if (readWholeFile(lockFile()).trimmed().toInt() == int(server))
-            ::unlink(QFile::encodeName(lockFile()).constData());
+        // already must not lose its own. Nor must it lose its lock: with our server gone, ours is stale to
+        // everyone else and may have been replaced by now.
+        removeDisplayLock(m_number, [server](pid_t holder) { return holder == server; });
         m_locked = false;
     }
     m_number = -1;
@@ -175,24 +225,28 @@
 QString AbsentDisplay::reserve()
 {
     release();
+    QString failure; // of the last lock that could not be taken
     // Far above the numbers servers take first, and neither locked nor served: no socket of its number.
     for (int number = 900 + int(QRandomGenerator::global()->bounded(9000)), tries = 0; tries < 100; ++number, ++tries) {
-        if (QFileInfo::exists(displaySocketFile(number)) || !lockDisplayNumber(number, ::getpid()))
-            continue;
+        if (QFileInfo::exists(displaySocketFile(number)))
+            continue;
+        if (!lockDisplayNumber(number, ::getpid())) {
+            failure = QStringLiteral("; ") + lockFailure(number);
+            continue;
+        }
         m_number = number;
         // A server that started there before the lock was taken keeps its number.
         if (!QFileInfo::exists(displaySocketFile(number)))
             return {};
         release();
     }
-    return QStringLiteral("no display number is free to be left unserved");
+    return QStringLiteral("no display number is free to be left unserved") + failure;
 }
 
 void AbsentDisplay::release()
 {
     if (m_number < 0)
         return;
-    if (readWholeFile(displayLockFile(m_number)).trimmed().toInt() == int(::getpid()))
-        ::unlink(QFile::encodeName(displayLockFile(m_number)).constData());
+    removeDisplayLock(m_number, [](pid_t holder) { return holder == ::getpid(); });
     m_number = -1;
 }
